With dithering on, convertPicture reads each row from left to right, so quantisation error is pushed to the right in every row. In smooth areas this tends to line the dots up into slanting streaks that the source picture does not have. Dithered conversion should instead alternate its direction, with the top row going left to right, the next one right to left, and so on, while keeping the same error weights. Dithered output with more than one row may therefore change. Conversions without dithering and the treatment of see-through overlay pixels must stay as they are.

The dithering in convertPicture is plain Floyd-Steinberg in raster order. The inner loop runs x from 0 up to width for every y, and each pixel's error goes out with weight 7 to slot x + 2 of errorsHere and with weights 3, 5 and 1 to slots x, x + 1 and x + 2 of errorsNext. Slot x + 1 stands for column x, so the weight of 7 goes to the right-hand neighbour in every row.

That fixed direction is the weakness. The largest single share of the error travels right within the row, and it does so identically in each row. In a gentle gradient or a flat area, the dots settle into similar spacings row after row with a small shift, which the eye reads as slanting streaks. The weights are not at fault, because they sum to sixteen in either direction. What is missing is any variation in the direction in which the error moves.

The usual remedy is to walk alternate rows in opposite directions and mirror the weights with the walk. The weight of 7 then always goes to the pixel taken next, 3 goes to the row below on the side just left behind, 5 goes directly below, and 1 goes below on the side ahead. It is still Floyd-Steinberg, so the dither option keeps the meaning that its users know. I also considered adding noise to the threshold or using a wider kernel. Noise would need a seed to keep conversions repeatable, and a wider kernel would need more row buffers and guard slots, so both cost more than this problem deserves.

No new option is needed. The only reason to ask for dithering is to get a smoother-looking picture, and a switch for the old order would offer a choice that few people could make sensibly. It would also mean changing ConvertOptions, whose users fill it positionally with overlay and dither. I would rather improve what dither already does.

The mirroring must be applied consistently, and that is where this kind of change usually goes wrong. If the loop runs backwards but the error still goes to slot x + 2 of errorsHere, then the weight of 7 lands on a pixel already finished and is lost. For that reason I put the direction into one small type, RowWalk, which answers three questions: which column is taken next, which slot lies ahead, and which slot lies behind. spreadError then states the four weights once in terms of ahead and behind, so there is no second copy of the kernel to keep in step.

The buffers need no new layout. They hold width + 2 slots, with a guard slot at each end. Walking left, column 0 has its slot ahead at index 0, which is the left guard. The last column has its slot behind at index width + 1, which is the right guard. The largest index is the same as when walking right, so no bounds checks are needed. Since both buffers are indexed by column and not by visiting order, swapping them after a row works regardless of the direction of the next row.

A small example shows the difference. Take a 2 by 2 picture in which each pixel is grey with all channels at 100, and a palette of black as entry 0 and white as entry 1. In the top row, column 0 goes to black and leaves an error of 100, so column 1 receives 700 / 16, which truncates to 43, and becomes 143. That goes to white and leaves -112. For the second row, column 0 now has 500 - 336 = 164 stored, and column 1 has 100 - 560 = -460.

Under the present lines the second row begins at column 0, where 164 / 16 gives 10, so the value is 110 and black is chosen. Its error of 110 adds 770 to column 1, which then holds 310 and contributes 19, so 119 also goes to black. The indices are 0 1 over 0 0. Under the new lines the second row begins at column 1, where -460 / 16 truncates to -28, so the value is 72 and black is chosen. Its error of 72 adds 504 to column 0, which then holds 668 and contributes 41, so 141 goes to white. The indices are 0 1 over 1 0.

Conversions without dither must not change. In principle the walking order cannot affect them, since no error is spread and each index is stored at y * width + x. Even so, walkOf turns a row round only when options.dither is set, so an undithered picture is read in the same order as today. A dithered picture with a single row also stays as it is, because row 0 still goes left to right and the forward slots are the same as before.

See-through pixels need no special handling. A hole still stores kOverlayTransparentIndex and continues before any error is read, so the error that reached its slot is dropped and nothing is passed on. What does change is which side of a hole loses error within a row. On a leftward row, the pixel to the right of a hole pushes its weight of 7 into the hole, whereas now the pixel to the left does. This follows from the alternation and favours neither edge over the picture as a whole.

Callers do see different output when they dither. The story starter writes hill.bmp and Staff.bmp with dithering on, so the dots in those files may move, although their size and colour table do not. The existing check on dithered grey asks only that the share of white is within 0.05 of one half. The error weights still sum to sixteen, so the average brightness should hold and I expect that check to pass, though it is worth confirming with a run.

The cost is negligible. Each row builds one RowWalk, and each pixel pays for a few predictable branches on leftward, which is little beside the palette lookup. When width is 0 the inner loop body does not run, so width - 1 - taken is not evaluated. Otherwise taken stays below width, and the subtraction cannot wrap around.

A test should pin down the 2 by 2 grey picture above and expect the indices 0, 1, 1, 0, because a one-directional walk gives 0, 1, 0, 0. A one-row picture converted with dither would guard the forward direction. An undithered picture of several rows with differing pixels would show that columns are not mirrored in the result. An overlay case with a hole in the second row would confirm that the hole keeps its index when it is reached from the right.

@@ -5,7 +5,8 @@
  * behind that cache. With overlay set, pixels under the alpha threshold get the overlay's
  * see-through index, and that index is left out of every search. With dither set, each pixel's
  * error is spread in sixteenths to unvisited neighbours, carried in two row buffers that are
- * swapped after each row.
+ * swapped after each row. Dithered rows are walked in alternating directions, the top one from
+ * left to right, and the spread is mirrored along with the walk.
  */
 #include "tools/snrtool/picture_converter.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kAlphaThreshold = 128;
+
+// Dithering error of one pixel: red, green, blue.
+using ChannelErrors = std::array<int, 3>;
+// The errors carried into one row, with a guard slot at each end.
+using ErrorRow = std::vector<ChannelErrors>;
 
 // Only overlay conversions have holes; without the overlay option alpha is ignored and a
 // transparent pixel is drawn with its stored colour.
@@ -47,6 +53,40 @@
   int skip_;
   std::unordered_map<uint32_t, int> cache_;
 };
+
+// The order in which one row's pixels are taken, and where their neighbours' errors are kept.
+struct RowWalk {
+  size_t width;
+  bool leftward;
+
+  // Column of the pixel taken after `taken` others, e.g. 3, 2, 1, 0 for a leftward row of 4.
+  size_t column(size_t taken) const { return leftward ? width - 1 - taken : taken; }
+  // Column x has error slot x + 1, so its neighbours have slots x and x + 2; ahead is the side
+  // the walk goes to, behind the side it comes from.
+  size_t slotAhead(size_t x) const { return leftward ? x : x + 2; }
+  size_t slotBehind(size_t x) const { return leftward ? x + 2 : x; }
+};
+
+// Dithering turns round after each row: error pushed the same way on every row tends to line the
+// dots up into slanting streaks. Without dither the order does not matter and stays rightward.
+RowWalk walkOf(size_t y, size_t width, const ConvertOptions& options) {
+  return {width, options.dither && y % 2 == 1};
+}
+
+// Floyd-Steinberg weights, in sixteenths, as seen along the walk:
+//            x   7
+//        3   5   1
+// On a leftward row the picture is mirrored, so error only goes to pixels not yet taken.
+void spreadError(const RowWalk& walk, size_t x, const ChannelErrors& left, ErrorRow& here,
+                 ErrorRow& next) {
+  const size_t ahead = walk.slotAhead(x), behind = walk.slotBehind(x);
+  for (size_t c = 0; c < left.size(); ++c) {
+    here[ahead][c] += left[c] * 7;
+    next[behind][c] += left[c] * 3;
+    next[x + 1][c] += left[c] * 5;
+    next[ahead][c] += left[c] * 1;
+  }
+}
 
 // Dithered channels leave 0..255 once carried error is added, e.g. 250 + 12 = 262 clamps to 255,
 // so each is clamped before packing as 0x00RRGGBB.
@@ -75,6 +115,8 @@
   return best;
 }
 
+// Without dither a pixel's entry depends on its own colour alone. With dither it also depends on
+// the pixels taken before it: row 0 goes left to right, row 1 right to left, and so on.
 tools::BmpPicture convertPicture(const RgbaPicture& picture, const std::vector<tools::BmpColor>& palette,
                                  ConvertOptions options) {
   // -1 matches no index, so outside overlay mode no entry is excluded.
@@ -91,13 +133,15 @@
   // Errors carried to the next pixels, per channel, for this row and the next.
   const size_t width = size_t(picture.width);
   // Slot x + 1 stands for column x, so the left and right neighbours of the first and last columns
-  // land in the two guard slots and need no bounds checks.
-  std::vector<std::array<int, 3>> errorsHere(width + 2), errorsNext(width + 2);
+  // land in the two guard slots and need no bounds checks, whichever way the row is walked.
+  ErrorRow errorsHere(width + 2), errorsNext(width + 2);
   for (size_t y = 0; y < size_t(picture.height); ++y) {
     // After the previous swap this buffer holds the row just finished, so it is zeroed before
     // collecting errors for the next row.
-    std::fill(errorsNext.begin(), errorsNext.end(), std::array<int, 3>{});
-    for (size_t x = 0; x < width; ++x) {
+    std::fill(errorsNext.begin(), errorsNext.end(), ChannelErrors{});
+    const RowWalk walk = walkOf(y, width, options);
+    for (size_t taken = 0; taken < width; ++taken) {
+      const size_t x = walk.column(taken);
       const size_t at = y * width + x;
       const uint32_t pixel = picture.pixels[at];
       // A hole neither uses nor passes on error, so any error carried into its slot is dropped.
@@ -105,7 +149,7 @@
         out.indices[at] = kOverlayTransparentIndex;
         continue;  // no colour to spread from a hole
       }
-      const auto& error = errorsHere[x + 1];
+      const ChannelErrors& error = errorsHere[x + 1];
       // Stored errors carry weights of 7, 3, 5 or 1; dividing by 16 here finishes the weighting
       // and truncates toward zero, e.g. a stored -23 adds -1.
       const int red = int((pixel >> 16) & 0xFF) + error[0] / 16;
@@ -117,14 +161,10 @@
       if (!options.dither) continue;
       const tools::BmpColor& shown = palette[size_t(entry)];
       // The error is taken from the clamped colour, so overshoot past 0 or 255 is not carried on.
-      const int left[3] = {std::clamp(red, 0, 255) - shown.red, std::clamp(green, 0, 255) - shown.green,
-                           std::clamp(blue, 0, 255) - shown.blue};
-      for (int c = 0; c < 3; ++c) {
-        errorsHere[x + 2][size_t(c)] += left[c] * 7;
-        errorsNext[x][size_t(c)] += left[c] * 3;
-        errorsNext[x + 1][size_t(c)] += left[c] * 5;
-        errorsNext[x + 2][size_t(c)] += left[c] * 1;
-      }
+      const ChannelErrors left = {std::clamp(red, 0, 255) - shown.red,
+                                  std::clamp(green, 0, 255) - shown.green,
+                                  std::clamp(blue, 0, 255) - shown.blue};
+      spreadError(walk, x, left, errorsHere, errorsNext);
     }
     // After the swap, errorsHere holds the errors gathered for the row about to be read.
     std::swap(errorsHere, errorsNext);
